When the workload generator makes a row that its model refuses, the failure carries only the model's own error. It doesn't say which operation was refused, on which space, or with what tuple, key or operations, so finding the faulty row means replaying the seed under a debugger. For every row the generator applies to a model, the failure should describe that row in readable form. For rows about a single tuple, it should also say what the model held under that primary key. The rows generated for a given seed must not change.

Each branch of Row that touches the model does two things: it applies the operation to the model and hands the result to Apply, and then it builds the WalOp that it returns. Apply receives only the replicaset number rs and a Status. The row doesn't exist yet at that moment, so nothing about it can reach the failure. TruncateRow has the same shape, with models_[rs].Truncate(events) first and the log row second.

That matters because a refusal here means the generator itself is wrong. Apply probably ends the run on a bad status, so its message is all that a person gets. With random tuples and operation lists, an error text from the model doesn't identify the row. The seed makes the failure repeatable, but one still has to stop at the right transaction and inspect the locals of Row.

Take an update on replicaset 1 of item 1000000007 with base 0 and one arithmetic operation. If the model refuses it today, Apply gets whatever error m.Update returns and nothing else. The id, the base and the operation list are all in local variables beside the call, and all are lost. An insert refused as a duplicate has the same problem: the tuple t is in scope, but the stored row that it collides with is never mentioned.

With the new lines the same update produces a text that starts with "update of items (512)", followed by the parts its body holds, such as the key and the operations, and then "; stored tuple " with the tuple found under that id. The model's error comes last, because Error::Wrap puts the step before a colon and the cause text after it. The error keeps the cause's code, so code that looks at the code sees the same value.

I want the description to come from the log row and not from a string assembled in each branch. The row already holds everything of interest under the body keys 0x10, 0x11, 0x15, 0x20, 0x21 and 0x28, and reading it back shows exactly what would have gone into the log. If a body builder and the model call ever disagreed about a key or a base, the message would show the logged side. So each branch builds its row first, applies the operation, and returns the row it built.

RowText walks the body values in key order, which puts the space first because 0x10 is the smallest of these keys. One key needs care: 0x21 holds the tuple for inserts, replaces and upserts, but the operation list for updates. The label therefore depends on the row code. An upsert has both, with the tuple under 0x21 and the operations under 0x28, so it reads as a tuple followed by operations. Its field base of 1 comes from 0x15, which that branch writes explicitly.

A truncation is logged as a record in the truncation space, with the target space as the first tuple field. Describing it literally as a replace of that system space would be correct but misleading for someone chasing a model error about events. RowText recognises the space id kTruncateSpaceId and prints, for replicaset 0, "truncation of events_a (513)". Today a refused truncation gives only the model's error.

The stored tuple needs the primary key, and I pass that in from the branch instead of digging it out of the body. A delete can go through index 1, in which case the key in its body is the text from field 2 and not the id. The branch still has the id in hand, so Value::Uint(id) works for both kinds of delete. Event rows pass Value::Str(k), and rows that carry a tuple pass its first field.

Looking up the stored tuple after the refusal is sound because the model promises to stay unchanged when it returns an error. What m.Get finds then is what the operation met. Named also asks m.Has first, since one of the possible refusals is an unknown space and a lookup there would be pointless. When nothing is stored under the key, the text says "none", which is itself useful: it tells a clash on the unique key field apart from a duplicate primary key.

The most tempting alternative is to give Apply the row as a parameter. Apply is a declared member of Workload, though, so that changes the class declaration for what is purely a matter of message text. Wrapping the Status before it gets there leaves Apply alone and keeps the new code in file-local functions. Another alternative is to build the row and apply it through ReplayRow. I don't want that, because the workload's test replays the rows with ReplayRow and compares the result with Expected; if the generator used the same path, a decoding mistake would cancel itself out.

The cost on the normal path should stay negligible. Named returns at once when the status is ok, so no body is decoded and no text is built for a good row. The row itself had to be built anyway. What changes is only that it is built a moment earlier and held in a local variable until the return.

The stream for a seed must not move, since everything in it depends on the order of draws. None of the new code draws a random number, and building the row before applying it involves no draw either. In TruncateRow the count for the space is now incremented before the model is truncated instead of after. For an accepted truncation the row carries the same count, and a refused one has no next row to worry about if Apply stops the run as I expect.

The description must not fail on a damaged body, because it runs when something is already wrong. BodyValues returns an empty map when the body does not decode, and RowText then prints the operation name and says that the body has no readable fields. An unknown row code prints as its number, and so does a space id that the source doesn't define. Keys that RowText doesn't know are skipped.

A correct generator never triggers the message, so a test can't reach it through the public interface without breaking a branch on purpose. I would check it by hand that way: insert an existing id for a moment and read the output. What a permanent test should pin down is the other half, that two workloads with the same seed and the same calls return equal row codes and bodies, and that replaying those rows still gives the expected state.

@@ -67,6 +67,82 @@
 
 // The decode result is dereferenced unchecked, so each kExactForms entry must decode.
 Value Exact(const std::string& bytes) { return *Decode(bytes); }
+
+// A space as "items (512)"; only the number for an id the source does not define.
+std::string SpaceText(uint64_t id) {
+  for (const SpaceDef& def : Workload::SourceSpaces()) {
+    if (def.id == id) return def.name + " (" + std::to_string(id) + ")";
+  }
+  return std::to_string(id);
+}
+
+// What a row of this code does, in one word where it has one.
+std::string ActionText(uint32_t code) {
+  switch (code) {
+    case testsupport::kRowInsert: return "insert";
+    case testsupport::kRowReplace: return "replace";
+    case testsupport::kRowUpdate: return "update";
+    case testsupport::kRowDelete: return "delete";
+    case testsupport::kRowUpsert: return "upsert";
+    default: return "row code " + std::to_string(code);
+  }
+}
+
+// The values of a row body by their keys; empty when the body does not decode.
+std::map<uint64_t, Value> BodyValues(const std::string& body) {
+  std::map<uint64_t, Value> f;
+  Result<Value> v = Decode(body);
+  if (!v.ok()) return f;
+  for (size_t k = 0; k + 1 < v->items.size(); k += 2) f[v->items[k].u] = v->items[k + 1];
+  return f;
+}
+
+// A log row as readable text: the action and its space, then the other parts of the body in the
+// order of their keys.
+std::string RowText(const WalOp& row) {
+  const std::map<uint64_t, Value> f = BodyValues(row.body);
+  if (f.empty()) return ActionText(row.code) + " without readable body fields";
+  // A truncation is a record in a space of its own, whose first field is the truncated space.
+  auto space = f.find(0x10);
+  auto tuple = f.find(0x21);
+  if (space != f.end() && space->second.u == testsupport::kTruncateSpaceId && tuple != f.end() &&
+      !tuple->second.items.empty()) {
+    return "truncation of " + SpaceText(tuple->second.items[0].u);
+  }
+  std::string text = ActionText(row.code);
+  for (const auto& [key, value] : f) {
+    switch (key) {
+      case 0x10: text += " of " + SpaceText(value.u); break;
+      case 0x11: text += ", index " + Text(value); break;
+      case 0x15: text += ", field base " + Text(value); break;
+      case 0x20: text += ", key " + Text(value); break;
+      // An update has its operations where the other rows have their tuple.
+      case 0x21:
+        text += (row.code == testsupport::kRowUpdate ? ", operations " : ", tuple ") + Text(value);
+        break;
+      case 0x28: text += ", operations " + Text(value); break;
+      default: break;
+    }
+  }
+  return text;
+}
+
+// The status `st` of applying `row` to a model, with the row's text before the error when the
+// model refused it. The text is made only then.
+Status Named(const WalOp& row, Status st) {
+  if (st.ok()) return st;
+  return Error::Wrap(RowText(row), st.error());
+}
+
+// The same for a row about one tuple: the text also has what `m` holds under the primary key `pk`.
+// A refusal leaves the model unchanged, so that is the tuple the row met.
+Status Named(const WalOp& row, Status st, const Model& m, uint32_t space, const Value& pk) {
+  if (st.ok()) return st;
+  std::optional<Value> stored;
+  if (m.Has(space)) stored = m.Get(space, pk);
+  return Error::Wrap(RowText(row) + "; stored tuple " + (stored ? Text(*stored) : std::string("none")),
+                     st.error());
+}
 
 }  // namespace
 
@@ -284,8 +360,9 @@
   const uint32_t events = EventsSpace(rs);
   // The tracked event keys are dropped, since the model no longer holds any of them.
   sides_[rs].events.clear();
-  Apply(rs, models_[rs].Truncate(events));
-  return testsupport::wal::Truncate(events, ++sides_[rs].truncations[events]);
+  WalOp row = testsupport::wal::Truncate(events, ++sides_[rs].truncations[events]);
+  Apply(rs, Named(row, models_[rs].Truncate(events)));
+  return row;
 }
 
 WalOp Workload::Row(size_t rs) {
@@ -317,14 +394,16 @@
   uint64_t kind = Pick(100);
   if (kind < 25) {
     Value t = ItemTuple(rs, new_item());
-    Apply(rs, m.Insert(kItems, Encode(t)));
-    return testsupport::wal::Insert(kItems, Encode(t));
+    WalOp row = testsupport::wal::Insert(kItems, Encode(t));
+    Apply(rs, Named(row, m.Insert(kItems, Encode(t)), m, kItems, t.items[0]));
+    return row;
   }
   if (kind < 35) {
     uint64_t id = existing_item();
     Value t = ItemTuple(rs, id != 0 ? id : new_item());
-    Apply(rs, m.Replace(kItems, Encode(t)));
-    return testsupport::wal::Replace(kItems, Encode(t));
+    WalOp row = testsupport::wal::Replace(kItems, Encode(t));
+    Apply(rs, Named(row, m.Replace(kItems, Encode(t)), m, kItems, t.items[0]));
+    return row;
   }
   if (kind < 55) {
     uint64_t id = existing_item();
@@ -339,8 +418,9 @@
     // Updates travel by primary key (a change event names no index for
     // them); deletes below also go through the unique "key" field.
     std::string key = Key(Value::Uint(id));
-    Apply(rs, m.Update(kItems, 0, key, Encode(ops), base));
-    return {testsupport::kRowUpdate, testsupport::UpdateBody(kItems, key, Encode(ops), 0, base)};
+    WalOp row{testsupport::kRowUpdate, testsupport::UpdateBody(kItems, key, Encode(ops), 0, base)};
+    Apply(rs, Named(row, m.Update(kItems, 0, key, Encode(ops), base), m, kItems, Value::Uint(id)));
+    return row;
   }
   if (kind < 65) {
     // Half the time a fresh id, so the upsert inserts; otherwise it updates an existing row.
@@ -350,12 +430,13 @@
     // The operations are checked against the tuple they would apply to: the current row when there
     // is one, else the new tuple.
     Value ops = cur ? ItemOps(*cur, 1) : ItemOps(t, 1);
-    Apply(rs, m.Upsert(kItems, Encode(t), Encode(ops), 1));
     // As a source logs it: with the index base its client sent.
-    return {testsupport::kRowUpsert, testsupport::BodyMap({{0x10, Encode(Value::Uint(kItems))},
-                                                   {0x15, Encode(Value::Uint(1))},
-                                                   {0x21, Encode(t)},
-                                                   {0x28, Encode(ops)}})};
+    WalOp row{testsupport::kRowUpsert, testsupport::BodyMap({{0x10, Encode(Value::Uint(kItems))},
+                                                     {0x15, Encode(Value::Uint(1))},
+                                                     {0x21, Encode(t)},
+                                                     {0x28, Encode(ops)}})};
+    Apply(rs, Named(row, m.Upsert(kItems, Encode(t), Encode(ops), 1), m, kItems, t.items[0]));
+    return row;
   }
   if (kind < 73) {
     uint64_t id = existing_item();
@@ -364,8 +445,9 @@
     // By key, the key comes from field 2 of the current row and goes through index 1; otherwise
     // the id goes through index 0.
     std::string key = by_key ? Key(m.Get(kItems, Value::Uint(id))->items[2]) : Key(Value::Uint(id));
-    Apply(rs, m.Delete(kItems, by_key ? 1 : 0, key));
-    return {testsupport::kRowDelete, testsupport::DeleteBody(kItems, key, by_key ? 1 : 0)};
+    WalOp row{testsupport::kRowDelete, testsupport::DeleteBody(kItems, key, by_key ? 1 : 0)};
+    Apply(rs, Named(row, m.Delete(kItems, by_key ? 1 : 0, key), m, kItems, Value::Uint(id)));
+    return row;
   }
   if (kind < 85) {
     std::string k;
@@ -378,14 +460,16 @@
       side.events.push_back(k);
     }
     Value t = EventTuple(k);
-    Apply(rs, m.Replace(events, Encode(t)));
-    return testsupport::wal::Replace(events, Encode(t));
+    WalOp row = testsupport::wal::Replace(events, Encode(t));
+    Apply(rs, Named(row, m.Replace(events, Encode(t)), m, events, t.items[0]));
+    return row;
   }
   if (kind < 89 && !side.events.empty()) {
     std::string k = side.events[Pick(side.events.size())];
     std::string key = Key(Value::Str(k));
-    Apply(rs, m.Delete(events, 0, key));
-    return testsupport::wal::Delete(events, key);
+    WalOp row = testsupport::wal::Delete(events, key);
+    Apply(rs, Named(row, m.Delete(events, 0, key), m, events, Value::Str(k)));
+    return row;
   }
   if (kind < 90) return TruncateRow(rs);
   if (kind < 98) {
